The grid layout tests pin only a few sample cells, usually the first and last. A cell in the middle could be misplaced, overlap its neighbour or show the wrong part of the picture, and the tests would still pass. Even the test named LargeGridCoversTheWholeDisplay does not check coverage.

For layout types 1, 2, 4, 5, 10, 11, 12, 16 and 17, the tests should confirm that the cells fill their area exactly, without gaps or overlaps, allowing for insets. For types 5, 16 and 17 they should also confirm that each cell starts at the right texel. Existing checks stay.

The grid tests rely on samples. LargeGridCoversTheWholeDisplay builds layout type 17 and looks at the corners of quad 0 and quad 39, and the tile test looks at quads 0 and 63 and then at two collapsed quads. The samples are well chosen, but they say nothing about the cells between them. For a layout whose purpose is to fill a screen, the property that matters is that the cells together leave no hole and no overlap.

Take a concrete fault. Suppose quad 17 of the large grid is built 64 lines too low, on top of another cell. The rectangles of quads 0 and 39 are still (-320, -240, -192, -176) and (192, 208, 320, 240), so both present checks pass while the display has a hole. With a coverage check, the pixels where quad 17 belongs are painted zero times and the pixels under it twice, so the test fails and reports the first such pixel.

The first alternative is a loop that compares each quad with a formula based on its index. That works for simple row-by-row grids, but not for all of these layouts. Type 4 in particular builds its cells in groups, probably with the rows of the two groups interleaved, so its formula would only restate the building order. Coverage does not depend on order. The existing samples already pin particular indices, so the two kinds of check complement each other.

I therefore paint pixels. ExpectCoversOnce takes a layer, a quad count and an area, keeps one counter per pixel, and increments the counters inside each quad. Afterwards every counter must be exactly 1. Summing the areas of the cells would be cheaper, but an overlap and a gap of equal size would cancel out. Comparing quads pairwise would catch the overlap but would still need the sum to find the gap.

Painting assumes upright rectangles, so the helper first passes each quad through ExpectRect, using its own corners 0 and 3 as the expected extent. This confirms that corners 1 and 2 agree with them. A quad that is empty or reaches outside the area is reported and skipped, which also keeps every write inside the vector. The count is compared with kSpriteLayerCapacity before any quad is read.

The inset layouts need one more idea. Types 11 and 12 leave a border around each tile, so their quads alone do not cover the screen. If each quad is grown by its inset, however, it should become a full 40 by 40 square again. The helper therefore takes optional margins. For type 11 with parameter 3 set to 5, quad 0 is (-155, -115, -125, -85) and grows to (-160, -120, -120, -80). For type 12 with insets of 4 and 8, quad 9 is (-116, -72, -84, -48) and grows to (-120, -80, -80, -40).

Correct placement is only half of carrying a picture, because each cell must also show the matching part of it. The texture coordinates are split between the quad and its texture-page word. For 8-bit colour the low four bits of tpage select a page 128 texels apart, and bit 0x10 adds 256 lines. Comparing u0 or v0 alone therefore needs masks and hides a wrong page, so I combine the two into absolute texel coordinates.

ExpectPictureAt then requires that corner 0 is as far into the picture as the quad is into the area. Quad 39 of the large grid starts at (192, 208), which is 512 pixels right and 448 lines down from (-320, -240). With the picture at (1280, 0), that is texel (1792, 448). The present assertions give v0 = 192 and the 0x10 bit, and 192 plus 256 is the same 448. The combined form extends this to the column and to the cells between the samples.

This one-to-one check suits only the layouts that show the picture at its own size. I use it for types 5, 16 and 17. For the four quarters at rest the picture starts at (0, 0), so the quad at (0, 0) must start at texel (160, 120). Type 2 mirrors its texels and type 4 repeats a small frame, so for those I check only the coverage. For type 1 I also stop at the corners, because the rule for its last row of texels needs separate care.

Types 1, 2 and 4 share one new test, which runs each of them on layers 0 and 2. These are full-screen grids with 40, 48 and 40 quads. The counts alone do not prove coverage: with five columns and eight rows, the last row of a 40-quad grid is 16 lines high, since seven rows of 32 lines leave 16 of the 240. The painted area confirms this without repeating the arithmetic in the test.

The any-cell grid needs two situations. Layer 6 holds 96 quads, so its default 20 by 20 cells end after six rows and must fill the upper 120 lines exactly. Layer 0 has room for 384, so the whole screen takes 192 cells. With cell sizes of 40 and 80, I expect 48 and 12 cells. All these sizes divide both 320 and 240, so I make no assumption about how a partial cell at the edge is handled.

The degenerate case deserves the same check. When the cell sizes are 0 and -5, the existing assertion places quad 1 at (-159, -120, -158, -119). At one pixel per cell, a row of the screen has room for 320 cells, so the 96 quads of layer 6 must all lie in the first line. Together they cover exactly 96 by 1 pixels from the top-left corner.

For the tile layout, the first 64 tiles of 40 by 30 should fill the screen, and the remaining quads up to index 79 should be collapsed. The present lines check quads 64 and 79 only. A loop from 64 to 79 contains both and includes the ones between, so no existing check is lost. I do not apply coverage to the checkerboard, which leaves gaps by design, or to the wrapping grid, which reaches past the screen edge.

The cost is small: the largest area is 640 by 480, about 307,000 counters for one check. The coverage helper stops at the first bad pixel, because one misplaced cell would otherwise produce thousands of identical failures. Each message carries the description of the grid, since the reported source line is inside the helper. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "runtime/draw/sprite_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc_psx/geometry.h"
 #include "runtime/draw/sprite_layers.h"
@@ -29,6 +31,71 @@
   EXPECT_EQ(q.y2, y1) << what;
   EXPECT_EQ(q.x3, x1) << what;
   EXPECT_EQ(q.y3, y1) << what;
+}
+
+// The areas the grids fill, about the centre of the screen.
+constexpr RECT kScreen = {-160, -120, 320, 240};
+constexpr RECT kLargeDisplay = {-320, -240, 640, 480};
+
+// Quads 0..count-1 of the layer are upright and, each grown by the margins, cover every pixel of
+// the area exactly once and none outside it. The order of the quads does not matter.
+void ExpectCoversOnce(int layer, int count, const RECT& area, const char* what, int marginX = 0,
+                      int marginY = 0) {
+  ASSERT_LE(count, kSpriteLayerCapacity[layer]) << what;
+  const int pixels = area.w * area.h;
+  std::vector<int> painted(pixels);
+  for (int i = 0; i < count; ++i) {
+    const SpriteQuad& q = SpriteLayers[layer].quads[i];
+    ExpectRect(q, q.x0, q.y0, q.x3, q.y3, what);
+    const int left = q.x0 - marginX;
+    const int top = q.y0 - marginY;
+    const int right = q.x3 + marginX;
+    const int bottom = q.y3 + marginY;
+    if (left >= right || top >= bottom || left < area.x || top < area.y ||
+        right > area.x + area.w || bottom > area.y + area.h) {
+      ADD_FAILURE() << what << ": quad " << i << " is empty or leaves the area";
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ++painted[(y - area.y) * area.w + (x - area.x)];
+    }
+  }
+  for (int p = 0; p < pixels; ++p) {
+    if (painted[p] == 1) continue;
+    ADD_FAILURE() << what << ": pixel (" << area.x + p % area.w << ", " << area.y + p / area.w
+                  << ") is covered " << painted[p] << " times";
+    return;  // one misplaced cell would report thousands
+  }
+}
+
+// Corner 0 of quads 0..count-1 shows the texel as far into the 8-bit picture at (u, v) as the
+// quad is into the area: the picture lies on the area at its own size. The texture page counts
+// in steps of 128 texels across and 256 lines down.
+void ExpectPictureAt(int layer, int count, const RECT& area, int u, int v, const char* what) {
+  ASSERT_LE(count, kSpriteLayerCapacity[layer]) << what;
+  for (int i = 0; i < count; ++i) {
+    const SpriteQuad& q = SpriteLayers[layer].quads[i];
+    const int texelU = (q.tpage & 0xF) * 128 + q.u0;
+    const int texelV = ((q.tpage & 0x10) ? 256 : 0) + q.v0;
+    EXPECT_EQ(texelU, u + q.x0 - area.x) << what << ", quad " << i;
+    EXPECT_EQ(texelV, v + q.y0 - area.y) << what << ", quad " << i;
+  }
+}
+
+TEST_F(SpriteLayoutTest, FullScreenGridsLeaveNoGapAndNoOverlap) {
+  struct Case {
+    int type, count;
+    const char* what;
+  } cases[] = {{1, 40, "scrolling grid"}, {2, 48, "mirrored quarters"}, {4, 40, "repeated frame"}};
+  for (const Case& c : cases) {
+    for (int layer : {0, 2}) {
+      Picture(layer);
+      SpriteLayerSetType(layer, c.type);
+      EXPECT_EQ(SpriteLayers[layer].count, c.count) << c.what << " layer " << layer;
+      ExpectCoversOnce(layer, c.count, kScreen, c.what);
+      SpriteLayerSetType(layer, kLayoutResetLayer);
+    }
+  }
 }
 
 TEST_F(SpriteLayoutTest, EveryTypeBuildsItsQuadCountWithinTheCapacity) {
@@ -108,6 +175,8 @@
   SpriteLayerSetType(0, 17);
   ExpectRect(Q(0, 0), -320, -240, -192, -176, "first");
   ExpectRect(Q(0, 39), 192, 208, 320, 240, "last");
+  ExpectCoversOnce(0, 40, kLargeDisplay, "large grid");
+  ExpectPictureAt(0, 40, kLargeDisplay, 1280, 0, "large grid");
   EXPECT_EQ(Q(0, 0).u1 - Q(0, 0).u0, 128);
   EXPECT_EQ(Q(0, 39).v0, 448 & 0xFF);  // line 448 of the picture, in the lower page row
   EXPECT_EQ(Q(0, 39).v2, 224);
@@ -121,6 +190,8 @@
   ExpectRect(Q(2, 3), 0, 0, 160, 120, "bottom-right, whole picture");
   EXPECT_EQ(Q(2, 1).u0, 160 & 0x7F);
   EXPECT_EQ(Q(2, 2).v0, 120);
+  ExpectCoversOnce(2, 4, kScreen, "quarters at rest");
+  ExpectPictureAt(2, 4, kScreen, 0, 0, "quarters at rest");
   SpriteLayerSetParam(2, 0, 4096);
   SpriteLayerRefresh(2);
   ExpectRect(Q(2, 0), -320, -120, -160, 0, "slid left");
@@ -180,8 +251,8 @@
   SpriteLayerSetType(2, 10);
   ExpectRect(Q(2, 0), -160, -120, -120, -90, "first tile");
   ExpectRect(Q(2, 63), 120, 90, 160, 120, "the 64th");
-  ExpectRect(Q(2, 64), 0, 0, 0, 0, "collapsed");
-  ExpectRect(Q(2, 79), 0, 0, 0, 0, "collapsed");
+  ExpectCoversOnce(2, 64, kScreen, "tiles in rows");
+  for (int i = 64; i < 80; ++i) ExpectRect(Q(2, i), 0, 0, 0, 0, "collapsed");
   EXPECT_EQ(Q(2, 0).u1, 32);
   EXPECT_EQ(Q(2, 0).v2, 24);
   // Mirrors by the bits of p7: tile 1 across, tile 2 upside down.
@@ -231,6 +302,32 @@
   SpriteLayerRefresh(6);
   EXPECT_EQ(SpriteLayers[6].count, 96);
   ExpectRect(Q(6, 1), -159, -120, -158, -119, "one by one");
+  ExpectCoversOnce(6, 96, {-160, -120, 96, 1}, "one by one, all in the first line");
+}
+
+TEST_F(SpriteLayoutTest, AnyCellGridCarriesThePictureAsFarAsTheLayerHasRoom) {
+  // Layer 0 has room for the whole screen at the default 20 x 20 and at larger cells.
+  SpriteLayerSetTexRect(0, 960, 0, 320, 240, 1);
+  SpriteLayerSetType(0, 16);
+  ASSERT_EQ(SpriteLayers[0].count, 192);
+  ExpectCoversOnce(0, 192, kScreen, "cells of 20");
+  ExpectPictureAt(0, 192, kScreen, 960, 0, "cells of 20");
+  for (int size : {40, 80}) {
+    SpriteLayerSetParam(0, 0, size);
+    SpriteLayerSetParam(0, 1, size);
+    SpriteLayerRefresh(0);
+    const int cells = (320 / size) * (240 / size);
+    ASSERT_EQ(SpriteLayers[0].count, cells) << "cells of " << size;
+    ExpectCoversOnce(0, cells, kScreen, "larger cells");
+    ExpectPictureAt(0, cells, kScreen, 960, 0, "larger cells");
+  }
+  // Layer 6 ends after six rows: the upper half of the screen, with nothing missing in it.
+  constexpr RECT kUpperHalf = {-160, -120, 320, 120};
+  SpriteLayerSetTexRect(6, 0, 0, 320, 240, 1);
+  SpriteLayerSetType(6, 16);
+  ASSERT_EQ(SpriteLayers[6].count, 96);
+  ExpectCoversOnce(6, 96, kUpperHalf, "six rows");
+  ExpectPictureAt(6, 96, kUpperHalf, 0, 0, "six rows");
 }
 
 TEST_F(SpriteLayoutTest, MirroredQuartersAndHalves) {
@@ -283,6 +380,7 @@
   SpriteLayerSetParam(2, 3, 5);
   SpriteLayerRefresh(2);
   ExpectRect(Q(2, 0), -155, -115, -125, -85, "inset by p3");
+  ExpectCoversOnce(2, 48, kScreen, "mirrored squares with their insets", 5, 5);
   EXPECT_NE(Q(2, 0).u0, Q(2, 1).u0);  // a checkerboard of mirrored squares
   EXPECT_EQ(Q(2, 0).u0, Q(2, 9).u0);
 
@@ -291,6 +389,7 @@
   SpriteLayerSetParam(2, 1, 8);
   SpriteLayerRefresh(2);
   ExpectRect(Q(2, 9), -116, -72, -84, -48, "inset 4 across, 8 down");
+  ExpectCoversOnce(2, 48, kScreen, "tiles with their insets", 4, 8);
 }
 
 TEST_F(SpriteLayoutTest, ScaledSpriteAndItsMirror) {
